korvix-ralc cannot say whether an existing .ral file still matches its prompt source. `check SOURCE` looks at the source alone, so a stale .ral goes unnoticed unless someone recompiles it or dumps it and compares by eye.

Let `check` take an optional .ral file: `korvix-ralc check SOURCE [RAL]`. It should write nothing to either file, name on standard error what differs (header, number of prompts, prompt numbers) and exit with 1 on a difference and 0 when the contents agree. A file with the same contents but a different byte layout counts as matching. `check SOURCE` must behave as before.

The tool has three commands, and none of them answers a simple question: does this .ral file still hold what this source says? `check` is accepted only with `argc == 3` and goes to `Compile` with a null target, so it tells whether the source obeys the rules and nothing about any .ral file. `compile` replaces the target, and `dump` turns a .ral back into a source that somebody then has to compare.

This matters because the two files are separate. Prompts are fetched by number from the .ral, while people edit the source. If the source changes and the .ral is not rebuilt, the program goes on showing the old texts. A build script or a maintainer needs a command that detects this without touching the installed file.

The natural place is `check` itself, with a second, optional argument. `dump RAL [SOURCE]` already has an optional file in the same position, so the form is familiar. The call with `argc == 3` keeps its own line in `main`, which means a plain source check takes exactly the path it takes today. Only the form with `argc == 4` gains a meaning.

The cheapest comparison would be to compile the source in memory and compare the bytes with the file. I decide against that as the criterion. The header for `DumpRalSource` promises the same bytes only for a file that this compiler wrote, and promises just the same prompts for others. A .ral laid out differently would then be called stale although a caller sees identical texts. A bare byte comparison also could not say which prompt is wrong.

So I compare contents. `ReadRalFile` gives a `RalContents` with the header and the prompts as the language object would fetch them, and an absent prompt below the count comes out empty with colour 0. For the source side I could call `ParseRalSource`, but that leaves out the checks that `WriteRalFile` describes, such as the limits on text length. Instead I run `CompileRalSource` and read its bytes back with `ReadRalFile`. The source is then checked as `Compile` checks it, and both sides pass through the same reader.

Reading the .ral needs the same steps as the existing conversions: load the file, convert it, report the path with the error, return 2 or 1. `ReadAndConvert` does this, but `Conversion` fixes the output type to `std::string`, and `ReadRalFile` fills a `RalContents`. Making the alias and the function templates on the output type lets the new command reuse it. The type is deduced from the function and the output argument, so the calls with `CompileRalSource` and `DumpRalSource` stay as they are written.

For the report, one line per differing prompt would be correct but noisy. The source numbers prompts from 1 without a gap, so inserting one in the middle shifts all that follow, and the result could be hundreds of lines. I join neighbouring differing prompts into a range, with a separate wording for a single prompt. The loop moves over equal prompts one at a time, and at a difference it runs to the end of the differing stretch. Since `Prompts[0]` is prompt 1, the first number of a range is the index plus one, and the last is the index where the stretch stopped.

Take a source of three prompts whose second line reads `2 0E "N No\h"`, and a .ral that was built when that text was `N Nope\h`. Today `korvix-ralc check english.txt english.ral` has `argc` equal to 4, does not satisfy the `check` condition and is a wrong command line, so it ends with the usage text and exit code 2. With the new form it prints `korvix-ralc: english.ral: prompt 2 differs from the source` and exits with 1. After a recompile the same command prints nothing and exits with 0.

Now take a source that has grown from 688 to 689 prompts by an insertion at number 500, with the old .ral still in place. The counts differ, so the first line is `has 688 prompts, the source has 689`. Only the numbers present on both sides can be compared, so the loop stops after 688. If each shifted text differs from its neighbour, the second line is `prompts 500 to 688 differ from the source`. Where two neighbouring prompts happen to be equal, the range is split there, which is still accurate.

Colours are compared exactly, together with the text. The format treats both 0 and 255 as no colour, so a .ral with 255 where the source says 00 looks the same to a caller but is reported. I accept that, because the source states the colour byte explicitly and the check is about whether the file holds what the source states. The header is compared too, since it is part of the contents and the source can set it.

The exit codes fit the existing scheme. A source that breaks a rule gives 1 before the .ral is even opened. A .ral that cannot be read gives 2, and one that `ReadRalFile` rejects gives 1 with its message. A difference also gives 1, because it is a negative answer about the input and not a failure to run. The comment at the top names the cases for each code, so it has to mention the difference, and the command summary and the usage text need the optional argument.

Two supporting details remain. `std::min` for the common count needs `<algorithm>`. `RalContents`, `RalPrompt` and `ReadRalFile` come from `foundation/ral_format.h`, which `foundation/language.h` already brings in, but I include it directly because the tool now uses those names itself.

A test should compile a small source, check it against the result and expect 0 with no output. It should then change one text, one colour and the header in turn and expect 1 with the right line each time. Further cases are two adjacent changes reported as one range, a difference in the very last prompt, a .ral with fewer prompts and one with more, and a missing .ral giving 2. A file with a different layout but equal contents should give 0, and `check SOURCE` alone should be run for both a good and a bad source.

@@ -1,20 +1,25 @@
 // korvix-ralc: the language-file compiler.
 //
 //   korvix-ralc compile SOURCE RAL   compile a prompt source into a .ral file
-//   korvix-ralc check SOURCE         only check a prompt source
+//   korvix-ralc check SOURCE [RAL]   only check a prompt source; with RAL also
+//                                    that the .ral file holds the same header
+//                                    and prompts
 //   korvix-ralc dump RAL [SOURCE]    write a .ral file back as a prompt source
 //                                    (to standard output without SOURCE)
 //
 // The source format is described at the top of data/lang/english.txt.  A
 // .ral file is written under a temporary name and then moved into place, so
 // a node that opens it meanwhile sees the old file or the new one, never
-// half of one.  Exit code 0 on success, 1 when the input breaks a rule, 2
-// for a wrong command line or a file that cannot be read or written.
+// half of one.  Exit code 0 on success, 1 when the input breaks a rule or a
+// checked .ral file differs from its source, 2 for a wrong command line or a
+// file that cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "foundation/language.h"
+#include "foundation/ral_format.h"
 #include "platform/fs.h"
 
 namespace korvix::ralc {
@@ -23,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvix-ralc compile SOURCE RAL\n"
-               "       korvix-ralc check SOURCE\n"
+               "       korvix-ralc check SOURCE [RAL]\n"
                "       korvix-ralc dump RAL [SOURCE]\n");
   return 2;
 }
@@ -73,11 +78,13 @@
   return err == 0;
 }
 
-using Conversion = bool (*)(std::string_view in, std::string& out, std::string& error);
+template <typename Out>
+using Conversion = bool (*)(std::string_view in, Out& out, std::string& error);
 
 // Reads the file at inPath and converts it into out: 0, or the exit code of
 // the failure, which is reported.
-int ReadAndConvert(const std::string& inPath, Conversion convert, std::string& out) {
+template <typename Out>
+int ReadAndConvert(const std::string& inPath, Conversion<Out> convert, Out& out) {
   std::string in, error;
   if (!ReadWhole(inPath, in)) return 2;
   if (!convert(in, out, error)) {
@@ -92,6 +99,60 @@
   if (int rc = ReadAndConvert(srcPath, CompileRalSource, ral)) return rc;
   if (ralPath && !WriteWhole(*ralPath, ral)) return 2;
   return 0;
+}
+
+bool SamePrompt(const RalPrompt& a, const RalPrompt& b) {
+  return a.Colour == b.Colour && a.Text == b.Text;
+}
+
+// Whether the .ral file at ralPath, read into found, holds what its source
+// asks for (wanted).  Every difference is reported, neighbouring prompts as
+// one range.
+bool SameContents(const std::string& ralPath, const RalContents& wanted, const RalContents& found) {
+  const char* name = ralPath.c_str();
+  bool same = true;
+  if (found.Header != wanted.Header) {
+    std::fprintf(stderr, "korvix-ralc: %s: the header differs from the source\n", name);
+    same = false;
+  }
+  const size_t have = found.Prompts.size();
+  const size_t want = wanted.Prompts.size();
+  if (have != want) {
+    std::fprintf(stderr, "korvix-ralc: %s: has %zu prompts, the source has %zu\n", name, have, want);
+    same = false;
+  }
+  const size_t common = std::min(have, want);
+  size_t i = 0;
+  while (i < common) {
+    if (SamePrompt(found.Prompts[i], wanted.Prompts[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i + 1;  // Prompts[0] is prompt 1
+    while (i < common && !SamePrompt(found.Prompts[i], wanted.Prompts[i])) ++i;
+    if (i == first) {
+      std::fprintf(stderr, "korvix-ralc: %s: prompt %zu differs from the source\n", name, first);
+    } else {
+      std::fprintf(stderr, "korvix-ralc: %s: prompts %zu to %zu differ from the source\n", name, first, i);
+    }
+    same = false;
+  }
+  return same;
+}
+
+// Checks the source and compares the .ral file with it.  The compiled source
+// is read back, so that both sides come from the same reader; the layout of
+// the bytes does not count.
+int Check(const std::string& srcPath, const std::string& ralPath) {
+  std::string ral, error;
+  if (int rc = ReadAndConvert(srcPath, CompileRalSource, ral)) return rc;
+  RalContents wanted, found;
+  if (!ReadRalFile(ral, wanted, error)) {
+    std::fprintf(stderr, "korvix-ralc: %s: %s\n", srcPath.c_str(), error.c_str());
+    return 1;
+  }
+  if (int rc = ReadAndConvert(ralPath, ReadRalFile, found)) return rc;
+  return SameContents(ralPath, wanted, found) ? 0 : 1;
 }
 
 int Dump(const std::string& ralPath, const std::string* srcPath) {
@@ -113,6 +174,7 @@
     return Compile(argv[2], &out);
   }
   if (cmd == "check" && argc == 3) return Compile(argv[2], nullptr);
+  if (cmd == "check" && argc == 4) return Check(argv[2], argv[3]);
   if (cmd == "dump" && (argc == 3 || argc == 4)) {
     if (argc == 4) {
       std::string out = argv[3];
